Let scenario files give a harmonic's phase relative to its quantity's own fundamental. The built-in scenario is already described that way, but a JSON file can only state the absolute "phase". Anyone writing a three-phase load has to work out order times fundamental phase by hand for every harmonic of every phase, and a slip gives a wrong waveform with no message.

A harmonic entry should accept a number under "relativePhase" in place of "phase". An entry with both should be refused with a message naming the quantity. Existing files must read as before, and saved files should keep using "phase".

A harmonic's phase can be described in two ways here. `makeQuantity` takes a list whose phases are relative to the quantity's own fundamental and turns each one into an absolute phase by adding `h.order * phaseDeg`. `readHarmonic` copies "phase" straight into `h.phaseDeg`, so a JSON author has to supply the absolute value. The convenient form therefore exists only for quantities built in C++.

This matters most for balanced loads, where one harmonic list describes all the phases. Take a quantity at 60 degrees with an order 5 harmonic at 190 degrees from its fundamental. The absolute phase is 190 + 300 = 490, which is 130 after removing a full turn. Someone who copies 190 into "phase" gets a valid scenario whose fifth harmonic is 60 degrees off. The reader cannot flag this, because 190 is a perfectly good absolute phase.

I want a separate numeric key, "relativePhase", on the harmonic entry. A flag on the quantity that changes what "phase" means would also work, but then the same key would have two meanings depending on a setting outside the entry. It would also prevent mixing the two forms in one quantity. A separate key keeps "phase" exactly as it is and can go through `readNumberField`, so a null or a string is refused with the usual message.

The conversion should exist only once, so I move the formula out of `makeQuantity` into `absolutePhaseDeg` and use it from both places. I also reduce the fundamental's phase with `std::remainder` before multiplying by the order. The order is a whole number, so dropping full turns from the fundamental changes the product only by full turns, and a very large phase can no longer overflow when multiplied by an order of up to 10000. For a fundamental already within ±180 degrees the inner `std::remainder` returns the same value, so `makeQuantity` computes what it does now.

`readHarmonic` needs the fundamental's phase for this, so it gains a parameter, and `readQuantity` passes `q.phaseDeg`. That value is read before the harmonics loop starts, so the order of keys in the JSON object makes no difference. The conversion has to come after the range check on `h.order`, so that an order outside 0 to 10000 is still reported as such and never reaches the formula. Order 0 works without special treatment: the fundamental contributes nothing and the given phase is kept, apart from full turns.

An entry with both keys is ambiguous, so I refuse it and do not let one win silently. The message starts with `where`, which names the quantity, and adds the harmonic order, because a quantity can have many harmonics. An entry with neither key keeps the default phase of 0 degrees. The one change for an existing file is that a "relativePhase" key, ignored today, now takes effect; I think it unlikely that a working file contains one.

With the present code, an entry with order 5 and "relativePhase" 190 in that quantity at 60 degrees loads without complaint and leaves `h.phaseDeg` at 0. With the change it becomes 130. For order 3 at 20 degrees on the same quantity, the sum is 20 + 180 = 200, which is stored as -160. An entry with order 5 and "phase" 190 gives 190 in both cases, because absolute phases are not reduced.

`toJson` writes `h.phaseDeg` under "phase", and I keep that. A scenario read from relative phases is saved with the equivalent absolute ones, which I record in a comment there. The existing round-trip test, which compares the JSON of a re-read scenario with the first JSON, is unaffected because the output format does not change. New tests should pin down the 130 and -160 results, the refusal of an entry with both keys, the refusal of a "relativePhase" that is not a number, and a reload of the saved form that gives the same phase.

@@ -52,6 +52,18 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
 
+// The absolute phase (degrees) of a harmonic whose phase is given relative to its quantity's own
+// fundamental: a fundamental at fundamentalDeg shifts harmonic h by h * fundamentalDeg.
+double absolutePhaseDeg(int order, double relativeDeg, double fundamentalDeg)
+{
+    // The order is whole, so full turns can be dropped from the fundamental before multiplying,
+    // which keeps the product small.
+    const double shiftDeg = order * std::remainder(fundamentalDeg, 360.0);
+    // std::remainder brings the phase into [-180, 180]; e.g. order 5 at 190 degrees on a
+    // quantity at 60 gives 190 + 300 = 490, kept as 130.
+    return std::remainder(relativeDeg + shiftDeg, 360.0);
+}
+
 Quantity makeQuantity(const QString& name, double rms, double phaseDeg, double noiseRms,
                       const QVector<Harmonic>& relative)
 {
@@ -64,9 +76,7 @@
     q.noiseRms = noiseRms;
     for (const Harmonic& h : relative) {
         Harmonic s = h;
-        // std::remainder brings the phase into [-180, 180]; e.g. order 5 at 190 degrees on a
-        // quantity at 60 gives 190 + 300 = 490, kept as 130.
-        s.phaseDeg = std::remainder(h.phaseDeg + h.order * phaseDeg, 360.0);
+        s.phaseDeg = absolutePhaseDeg(h.order, h.phaseDeg, phaseDeg);
         q.harmonics.push_back(s);
     }
     return q;
@@ -294,6 +304,8 @@
             j[QStringLiteral("dc")] = q.dc;
         if (q.noiseRms != 0.0)
             j[QStringLiteral("noise")] = q.noiseRms;
+        // Harmonic phases are written as absolute phases only, so an entry read from
+        // relativePhase comes back as the equivalent phase.
         QJsonArray hs;
         for (const Harmonic& h : q.harmonics) {
             QJsonObject hj{{QStringLiteral("order"), h.order},
@@ -379,7 +391,10 @@
     return true;
 }
 
-bool readHarmonic(const QJsonObject& ho, const QString& where, Harmonic& h, QString* error)
+// One entry of "harmonics". Its phase is given either as "phase", absolute as in Harmonic, or as
+// "relativePhase", relative to the quantity's fundamental, which lies at fundamentalDeg.
+bool readHarmonic(const QJsonObject& ho, double fundamentalDeg, const QString& where, Harmonic& h,
+                  QString* error)
 {
     if (!readIntField(ho, "order", h.order, error, where) ||
         !readNumberField(ho, "ratio", h.ratio, error, where) ||
@@ -389,6 +404,17 @@
         return false;
     if (h.order < 0 || h.order > 10000)
         return fail(error, where + QStringLiteral(": harmonic orders lie between 0 and 10000"));
+    if (ho.contains(QStringLiteral("relativePhase"))) {
+        // Neither key wins over the other: with both given, the intended phase is unclear.
+        if (ho.contains(QStringLiteral("phase")))
+            return fail(error, where + QStringLiteral(": the harmonic of order %1 must not have "
+                                                      "both \"phase\" and \"relativePhase\"")
+                                           .arg(h.order));
+        double relativeDeg = 0.0;
+        if (!readNumberField(ho, "relativePhase", relativeDeg, error, where))
+            return false;
+        h.phaseDeg = absolutePhaseDeg(h.order, relativeDeg, fundamentalDeg);
+    }
     return true;
 }
 
@@ -410,7 +436,8 @@
         return fail(error, where + QStringLiteral(": the noise must not be negative"));
     for (const QJsonValue& hv : qo.value(QStringLiteral("harmonics")).toArray()) {
         Harmonic h;
-        if (!readHarmonic(hv.toObject(), where, h, error))
+        // The quantity's own phase has been read above, as relative harmonic phases need it.
+        if (!readHarmonic(hv.toObject(), q.phaseDeg, where, h, error))
             return false;
         q.harmonics.push_back(h);
     }
